When a query gets no answer within the 2 s limit, `Execute` returns null, but the PostgreSQL server is never told to stop. It can go on working on an answer that nobody will read, and a web page that is reloaded during a slow query piles up such work. Please have a query that fails for lack of time cancelled on the server, where libpq can do that without blocking. Connecting, queries and cancelling must still fit into the same 2 s, so queries may end 100 ms earlier than today. If cancelling fails, say so in the log.

`Receive` waits for the server through `Await`, which returns false once `end_` is reached, and `end_` is `kPatience`, 2 s, after the session was made. `Receive` then returns null, `PQresultStatus` of null counts as a fatal error, and `Execute` logs the failure with "no answer in time" and returns null. For the caller that is a clean end, but nothing in this path speaks to the server.

A PostgreSQL server usually does not notice that a client has lost interest. It finds out when it tries to send rows, or when it next reads from the connection, and a long sort or join does neither for a while. Closing the connection therefore does not reliably stop the query. The client has to ask for the cancellation, over a second short connection that libpq opens for it.

The well-known way to ask is `PQgetCancel` with `PQcancel`, but `PQcancel` blocks for as long as the network likes. This code goes out of its way not to block: it polls the connection itself and even disables the Kerberos step for that reason. A blocking cancel would break the 2 s promise in exactly the situation where the server is already slow.

Newer libpq versions have `PQcancelCreate`, `PQcancelStart` and `PQcancelPoll`, which work like the polling calls that `Connect` already uses, and the header announces them with `LIBPQ_HAS_ASYNC_CANCEL`. I make the feature depend on that macro. With an older libpq the code still builds, `kCancelling` is 0, the timing stays as it is today and `CancelIfLate` does nothing. Falling back to the blocking call there would be worse than having no cancellation.

Another way would be to set `statement_timeout` on the server. That costs either an extra round trip or a startup option, and a connection pooler may reject the option. It could also override a limit that the administrator has chosen for the role. A cancel request touches no setting and costs nothing as long as queries are answered in time.

The cancel request needs some time of its own, and when a query is late the 2 s are used up. The interface promises that connecting and all queries together take at most 2 s, so I do not want to wait beyond `end_`. Instead, queries wait only until `end_ - kCancelling`, which leaves 100 ms for the request. On a Unix socket or a local network that should be plenty; a TLS handshake over a distant link may not fit, and then the log says that the query may still be running.

This reserve has a price. Suppose a session starts at 0 and its query is answered after 1.95 s. Today `Await` sees the socket become ready before 2 s and the caller gets its rows. With the reserve, `Await` gives up at 1.9 s, and `Execute` logs the failure and returns null. I accept that, because a query this close to the limit can already fail today if it takes only slightly longer.

Connecting keeps the full limit, since there is no query to cancel at that stage, so `Connect` passes plain `end_`. A connection that is established only after 1.95 s still succeeds, but a query on it is late at its first wait and gets cancelled, where today it would have had 50 ms left.

Now the case that matters: a query that needs 10 s, on a connection that is ready after a few milliseconds. Today `Await` returns false at 2 s, the caller gets null, and the server may work on for about 8 s more. With the change, `Await` returns false at 1.9 s, the failure is logged, and `CancelIfLate` sends the request and waits until `end_` at the latest. The caller gets null by about 2 s, and the server drops the query as soon as it handles the request.

The waiting itself has to serve two sockets now, the connection's and the one of the cancel request. I move the `poll` loop into a free function, `AwaitSocket`, which takes the descriptor, the events and the deadline. It keeps the present rules: the remaining time is rounded up to whole milliseconds, `EINTR` leads to another round, and any other `poll` error is a failure. `Await` remains the version for the connection, and it alone sets `late_`, so waiting for the cancel request cannot disturb what `LogFailure` reports.

`late_` is now set only when a wait fails, by comparing the clock with the deadline. That gives the same answer as before, because `AwaitSocket` gives up on time exactly when the deadline is reached. A `poll` error before the deadline leaves `late_` false, so a broken wait is not mistaken for a slow query and sends no cancel request.

`Execute` cancels only when this call's `Send` succeeded. After a late query the connection still has a command in progress, so `PQsendQuery` refuses the next one while `late_` is still true; without the check, each further call would send one more request for the same old query. I also log before cancelling, so that the reason for the failure comes first in the log, followed by a warning if the cancellation did not go through.

One case I leave alone on purpose. If a query string holds several statements and the first result has arrived, the loop that reads the remaining results may run out of time, and `Execute` still returns the first result. PostgreSQL runs such a string as one transaction, so cancelling there could undo work that has just been reported as successful. On the failing path this concern does not arise: a statement that changes data and is cancelled is rolled back, which fits the null the caller receives better than a silent completion does.

A test needs a real server. It should run `SELECT pg_sleep(10)`, expect null within about 2 s, and then check from a second connection that `pg_stat_activity` no longer shows the query as active. A second `Execute` on the same connection should also return null, without another wait. A quick query should return its rows as before, and a build against a libpq without `LIBPQ_HAS_ASYNC_CANCEL` should at least compile and keep the full 2 s for queries.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{2};
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// The end of this time is kept for telling the server to stop a query that takes too long.
+constexpr std::chrono::milliseconds kCancelling{100};
+#else
+// An older libpq can cancel only with a call that blocks, so nothing is kept for it.
+constexpr std::chrono::milliseconds kCancelling{0};
+#endif
 // Asking for Kerberos would be the one step of connecting that blocks.
 constexpr char kDefaults[] = "gssencmode=disable ";
 
@@ -29,6 +36,25 @@
 };
 using Connection = std::unique_ptr<PGconn, FinishConnection>;
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+struct FinishCancellation {
+  void operator()(PGcancelConn* cancellation) const { PQcancelFinish(cancellation); }
+};
+using Cancellation = std::unique_ptr<PGcancelConn, FinishCancellation>;
+#endif
+
+/// Waits until `descriptor` is ready for `events`; false when `end` comes first or poll(2) fails.
+bool AwaitSocket(int descriptor, int events, Clock::time_point end) {
+  pollfd socket{descriptor, static_cast<short>(events), 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&socket, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 /// A connection with the time that is left for all it does.
 class Session {
@@ -48,7 +74,7 @@
     if (PQstatus(connection_.get()) == CONNECTION_BAD) return false;
     for (auto step = PGRES_POLLING_WRITING; step != PGRES_POLLING_OK;) {
       if (step == PGRES_POLLING_FAILED) return false;
-      if (!Await(step == PGRES_POLLING_READING ? POLLIN : POLLOUT)) return false;
+      if (!Await(step == PGRES_POLLING_READING ? POLLIN : POLLOUT, end_)) return false;
       step = PQconnectPoll(connection_.get());
     }
     return PQsetnonblocking(connection_.get(), 1) == 0;
@@ -64,9 +90,30 @@
       if (unsent == 0 && PQisBusy(connection_.get()) == 0) {
         return Result(PQgetResult(connection_.get()));
       }
-      if (!Await(unsent == 0 ? POLLIN : POLLIN | POLLOUT)) return nullptr;
+      const int events = unsent == 0 ? POLLIN : POLLIN | POLLOUT;
+      if (!Await(events, end_ - kCancelling)) return nullptr;
       if (PQconsumeInput(connection_.get()) == 0) return nullptr;
     }
+  }
+
+  /// Has the server stop the query if its time is up. Otherwise the server may go on working for
+  /// nobody, even after the connection is closed. Takes no longer than until `end_`.
+  void CancelIfLate() const {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    if (!late_) return;
+    const Cancellation cancellation(PQcancelCreate(connection_.get()));
+    auto step =
+        PQcancelStart(cancellation.get()) == 1 ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+    while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+      const int events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      const bool ready = AwaitSocket(PQcancelSocket(cancellation.get()), events, end_);
+      step = ready ? PQcancelPoll(cancellation.get()) : PGRES_POLLING_FAILED;
+    }
+    if (step != PGRES_POLLING_OK) {
+      syslog(LOG_WARNING, "%s:%d %s%s", "postgresql_backend", 50,
+             "the query may still be running: ", PQcancelErrorMessage(cancellation.get()));
+    }
+#endif
   }
 
   void LogFailure(int line) const {
@@ -75,17 +122,12 @@
   }
 
  private:
-  /// Waits until the server's socket is ready for `events`; false when the time is up.
-  bool Await(int events) {
-    pollfd socket{PQsocket(connection_.get()), static_cast<short>(events), 0};
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
-      late_ = left <= 0;
-      if (late_) return false;
-      const int ready = poll(&socket, 1, static_cast<int>(left));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-    }
+  /// Waits until the connection's socket is ready for `events`. False when it is not; `late_` then
+  /// tells whether that is because `end` is reached.
+  bool Await(int events, Clock::time_point end) {
+    if (AwaitSocket(PQsocket(connection_.get()), events, end)) return true;
+    late_ = Clock::now() >= end;
+    return false;
   }
 
   const Clock::time_point end_ = Clock::now() + kPatience;
@@ -119,13 +161,16 @@
 
   std::unique_ptr<ORVADBResult> Execute(const char* query) override {
     try {
-      Result result = session_.Send(query) ? session_.Receive() : nullptr;
+      const bool sent = session_.Send(query);
+      Result result = sent ? session_.Receive() : nullptr;
       const ExecStatusType status = PQresultStatus(result.get());  // of null: a fatal error
       if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         while (session_.Receive() != nullptr) continue;
         return std::make_unique<PostgresqlResult>(std::move(result));
       }
       session_.LogFailure(10);
+      // A query that was not sent may have met an earlier one, which is cancelled already.
+      if (sent) session_.CancelIfLate();
     } catch (const std::exception& failure) {
       syslog(LOG_ERR, "%s:%d %s", "postgresql_backend", 20, failure.what());
     }
